The recycler tests show reuse only for batches of equal length: a full point batch built into a full point batch, and the same for float properties. They do not cover the remainder a sender flushes, which is shorter than the batch it is built into, nor segments, triangles, flag bytes, split nodes and cell faces. A leftover item, id or value from a written batch would upload wrong geometry without any error. The tests should show that these messages are really built into a waiting one and go out with the bytes of a fresh message.

The recycler hands a message the create call has already written back to the senders, and the next batch of the same kind is built into it. This saves allocations, but a message that already holds data now becomes the start of a new one. Anything the builder fails to replace goes to the server as part of someone else's geometry. The bytes decide whether reuse is correct, so the tests have to compare bytes.

The reuse test as it stands describes "the next full batch of the same buffer", and its property part ends by checking that the reused message has number 2 and `kBatchSize` floats. Both messages in that sequence have the same length and come from the same buffer, with the same part id. A builder that overwrote the first n entries and never cut off the rest would pass, because there is no rest. A builder that kept the old id would pass as well.

The shorter case is the ordinary one. A part rarely holds an exact multiple of 4096 items, so the last message of most buffers is a remainder sent by `flush`, and `flush` asks the sink for a reusable message just as a full push does. With a recycler shared between calls, the waiting message may also come from another part. A shorter successor with another id is therefore what an import produces all the time.

The second gap is the item types. Points are one of seven types that pass through `GeometryBuffer`, and each type has its own builder with its own nested fields. Split nodes carry a destination and shifted cells, and cell faces carry an orientation, a cell index and the face number of the whole batch. Getting points right says little about those.

I want one helper for all of these, `expect_built_into`. It hands a given message back to a new recycler, pushes a few items through a `GeometryBuffer` and flushes it. It then checks two things: that the waiting count has gone from 1 to 0, and that the sent message serializes to the same bytes as a fresh one. Both checks are needed. The count alone says nothing about content, and the bytes alone would also match if the sender ignored the recycler and built a new message.

The alternative is to copy the existing loop for each type, pushing a full batch and handing back what arrives. That is much longer, and it ties the waiting message to the same buffer, so the old id could never differ from the new one. Building the written message directly with the `make_` functions lets me choose its contents freely. I give it a separate id, `kWrittenId`, whose bytes run from 16 down to 1, against 1 up to 16 in `kRecycledId`.

The values matter as much as the lengths. The most dangerous leftover is a nonzero value where the new item has zero, because a builder that skips zeros would leave the old number in place. So the written batches hold five nonzero items and the new ones hold two items that are all zero. For points, five copies of (1, 2, 3) wait and two points at the origin are flushed. The equal-length tests put such a case in front of the builder only in the z of every third point. The new test fails if three extra points, the old id or a single old coordinate survives.

Split nodes add a subtlety. The builder's contract says that the destination is always present, even at the origin. Comparing with the fresh message covers this too, since a reused node that dropped an origin destination instead of resetting it would encode to different bytes. For cell faces, the written batch has face number 9 and orientation `WMinus`, while the new one has face number 0, `UPlus` and cell 0.

Primitives need their own test, because segments, triangles and tetrahedra all become primitive buffer messages, and `BatchKind` has no field for the corner count. A segment batch can therefore receive a message that held tetrahedra. With five tetrahedra (1, 2, 3, 4) waiting and two segments (0, 1) flushed, two corner indices per primitive have to disappear. I also go the other way, from two segments to four triangles, where both the list and each primitive have to grow. The kind test presently asks for a primitive only while none waits, so I give it a segment batch and expect a primitive message back.

The property buffer does not pass through `GeometryBuffer`, so its remainder continues the existing sequence. The full batch numbered 2 is handed back, then three values are added under number 1: 0.25, a missing one and 0.75. The flushed message has to match a fresh batch with values 0.25, 0.0, 0.75 and marks 0, 1, 0. The fresh builder leaves the property number at 0 for the sender to set, so the expected message sets it to 1 itself. I avoid 0 as the new number because whether an explicit zero changes the bytes depends on how the field is declared, and that is not what this test is about.

I leave the flag kind at `proto::Other` in both flag messages, so that case covers the id, the length and the flag bytes. Elevation batches are not one of the `GeometryBuffer` item types, so they stay out of this helper. No message name beyond the ones already used is needed, because the expected kind follows from the fresh message.

Nothing existing needs loosening. The kind test keeps its count of one waiting message and repeats it after the primitive batch has been taken out, which shows that only that batch left. The property sequence keeps its three checks on `numbered` before the message is moved back. The new code uses `std::make_shared` and `std::vector` in a shared helper, so I include their headers directly. The opening comment should also say that shorter batches are covered.

@@ -1,8 +1,12 @@
 // Written upload messages handed back for reuse: only to batches of their own kind, a bounded
-// few of them, and built into again by the senders with the bytes of a fresh message.
+// few of them, and built into again by the senders, also by shorter batches, with the bytes of
+// a fresh message.
 #include "kel_network/sending_geometry/message_recycler.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "kel_network/sending_geometry/buffer.hpp"
 #include "kel_network/sending_geometry/property.hpp"
@@ -11,6 +15,8 @@
 namespace {
 
 constexpr PartId kRecycledId = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+// The part of a batch written earlier, where a test must tell the two apart.
+constexpr PartId kWrittenId = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
 
 UploadMessage point_batch(double x, std::size_t count = 3) {
   const std::vector<kel_geometry::Point> points(count, kel_geometry::Point{x, 1.0, 2.0});
@@ -21,6 +27,26 @@
 std::optional<double> first_x(const UploadMessage& message) {
   if (message.point_buffer().points_size() == 0) return std::nullopt;
   return message.point_buffer().points(0).x();
+}
+
+// Flushes a buffer that holds `items` while `written` waits: the message must be built into the
+// written one and go out with the bytes of `fresh`.
+template <typename Item>
+void expect_built_into(UploadMessage written, const std::vector<Item>& items,
+                       const UploadMessage& fresh) {
+  auto recycler = std::make_shared<MessageRecycler>();
+  recycler->give_back(std::move(written));
+  ASSERT_EQ(recycler->waiting(), 1u);
+  auto channel = make_upload_channel(16, recycler);
+  GeometryBuffer<Item> buffer(BatchTarget{kRecycledId}, channel.sink);
+  for (const Item& item : items) {
+    ASSERT_TRUE(buffer.push(item));
+  }
+  ASSERT_TRUE(std::move(buffer).flush());
+  EXPECT_EQ(recycler->waiting(), 0u);
+  auto sent = channel.receiver.try_receive();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->SerializeAsString(), fresh.SerializeAsString());
 }
 
 TEST(MessageRecycler, HandsOutOnlyMessagesOfTheKindAsked) {
@@ -38,6 +64,12 @@
   EXPECT_EQ(recycler.take({UploadMessage::kPrimitiveBuffer}).msg_case(),
             UploadMessage::MSG_NOT_SET);
   EXPECT_EQ(first_x(recycler.take({UploadMessage::kPointBuffer})), 1.0);
+  EXPECT_EQ(recycler.waiting(), 1u);
+
+  const std::vector<SegmentIndices> segments(2, SegmentIndices{1, 2});
+  recycler.give_back(make_primitive_buffer_msg(kRecycledId, segments));
+  EXPECT_EQ(recycler.take({UploadMessage::kPrimitiveBuffer}).msg_case(),
+            UploadMessage::kPrimitiveBuffer);
   EXPECT_EQ(recycler.waiting(), 1u);
 }
 
@@ -61,6 +93,47 @@
     EXPECT_EQ(first_x(recycler.take({UploadMessage::kPointBuffer})), i);
   }
   EXPECT_EQ(recycler.waiting(), 0u);
+}
+
+// Nothing of a longer batch of another part stays: not its id, its further items, or a value
+// where the new item has zero.
+TEST(MessageRecycler, AShorterBatchLeavesNothingOfTheWrittenOne) {
+  const std::vector<kel_geometry::Point> points(2);
+  const std::vector<kel_geometry::Point> old_points(5, kel_geometry::Point{1.0, 2.0, 3.0});
+  expect_built_into(make_point_buffer_msg(kWrittenId, old_points), points,
+                    make_point_buffer_msg(kRecycledId, points));
+
+  const std::vector<std::uint8_t> flags(2, 0);
+  const std::vector<std::uint8_t> old_flags(5, 1);
+  expect_built_into(make_flags_buffer_msg(kWrittenId, old_flags, proto::Other), flags,
+                    make_flags_buffer_msg(kRecycledId, flags, proto::Other));
+
+  const std::vector<kel_geometry::IndexedSplitNode> nodes(2);
+  kel_geometry::IndexedSplitNode old_node;
+  old_node.index = 7;
+  old_node.data.destination = {1.0, 2.0, 3.0};
+  old_node.data.node_number = 4;
+  old_node.data.shifted_cells.fill(true);
+  const std::vector<kel_geometry::IndexedSplitNode> old_nodes(5, old_node);
+  expect_built_into(make_split_nodes_buffer_msg(kWrittenId, old_nodes), nodes,
+                    make_split_nodes_buffer_msg(kRecycledId, nodes));
+
+  const std::vector<kel_geometry::CellFace> faces(2);
+  const std::vector<kel_geometry::CellFace> old_faces(
+      5, kel_geometry::CellFace{kel_geometry::FaceOrientation::WMinus, 8});
+  expect_built_into(make_cell_faces_buffer_msg(9, kWrittenId, old_faces), faces,
+                    make_cell_faces_buffer_msg(0, kRecycledId, faces));
+}
+
+// Primitives are one kind whatever their corner count, so each may follow any other.
+TEST(MessageRecycler, PrimitivesAreBuiltIntoOnesOfAnotherCornerCount) {
+  const std::vector<SegmentIndices> segments(2, SegmentIndices{0, 1});
+  const std::vector<TriangleIndices> triangles(4, TriangleIndices{0, 1, 2});
+  const std::vector<TetrahedronIndices> tetrahedra(5, TetrahedronIndices{1, 2, 3, 4});
+  expect_built_into(make_primitive_buffer_msg(kWrittenId, tetrahedra), segments,
+                    make_primitive_buffer_msg(kRecycledId, segments));
+  expect_built_into(make_primitive_buffer_msg(kWrittenId, segments), triangles,
+                    make_primitive_buffer_msg(kRecycledId, triangles));
 }
 
 // The create call hands a written batch back; the next full batch of the same buffer is built
@@ -100,6 +173,21 @@
   EXPECT_EQ(numbered->property_buffer().property_number(), 2u);
   EXPECT_EQ(numbered->property_buffer().floats().floats(0), double(kBatchSize));
   EXPECT_EQ(numbered->property_buffer().floats().floats_size(), int(kBatchSize));
+
+  // The remainder replaces the full batch's values, missing marks and number.
+  recycler->give_back(std::move(*numbered));
+  const std::vector<double> rest = {0.25, 0.0, 0.75};
+  const std::vector<std::uint8_t> rest_missing = {0, 1, 0};
+  ASSERT_TRUE(depths.add(kel_geometry::property_value_float64(0.25), 1));
+  ASSERT_TRUE(depths.add(kel_geometry::property_value_float64(std::nullopt), 1));
+  ASSERT_TRUE(depths.add(kel_geometry::property_value_float64(0.75), 1));
+  ASSERT_TRUE(std::move(depths).flush_prop(1));
+  EXPECT_EQ(recycler->waiting(), 0u);
+  auto remainder = channel.receiver.try_receive();
+  ASSERT_TRUE(remainder);
+  auto fresh = make_property_buffer(kRecycledId, rest_missing, std::span(rest));
+  fresh.mutable_property_buffer()->set_property_number(1);
+  EXPECT_EQ(remainder->SerializeAsString(), fresh.SerializeAsString());
 }
 
 }  // namespace
